Reading a request head leaves loose ends. A head that turns out malformed after its request line still comes back with the method and target filled in, so a caller can mistake them for a request that was read. The place where an absolute http target's path starts is also worked out twice, by different rules: once when the request is judged and again when it is rewritten for the origin server. Please make a malformed head return an empty request, and make judging and rewriting agree on the path. Verdicts and the rewritten heads of admitted requests must stay the same.

The first thing I look at is when the request gets filled. parse_request_line takes a ProxyRequest by reference and writes method and target into it as soon as the request line passes its checks. parse_proxy_head passes head.request straight in, and only afterwards walks the header lines. Every early return in that loop therefore hands back a ProxyHead whose state is malformed but whose request already holds two fields. The comment above the state assignment admits as much when it says that the request may be partly filled by then.

A concrete input shows it. Take "GET /a HTTP/1.1", CRLF, then a header line "X: a", a lone CR and "b", then CRLF and the blank line. The end of the head is found, the request line passes, and the loop returns at the check for a lone CR or LF. Today the result has state malformed, method "GET", target "/a" and head_size 0. That mixture describes no request at all, because two fields come from the input and the others are still defaults.

The cure is to let parse_request_line return what it read instead of storing it. I give it a small RequestLine of two views and an std::optional around it, so a refused line is std::nullopt and an accepted one is a value that the caller holds. parse_proxy_head then copies method and target into head.request after the loop, next to head_size, body_size and host. For the input above, the new result has state malformed, an empty method, an empty target and head_size 0.

I could instead keep the out-parameter and reset head.request on each failing path. That would need a reset at every return in the loop, and the next check somebody adds could forget it. Parsing into a second local ProxyRequest and moving it at the end would also work, but it copies the method and target into strings before anybody knows whether the head is any good. Views into the incoming bytes are enough here, since they are used only within the same call, while those bytes are still alive.

The second issue is the absolute-form target. relay_admits checks the "http://" prefix without regard to case, looks for the first of '/', '?' and '#' after it, and insists that this character is a slash. origin_form_head then starts over with its own SCHEME length and simply searches for the next '/' from that offset. Two pieces of code thus answer the question of where the path starts, and they do not use the same rule.

For an admitted request the two answers coincide. With the target "http://host:80/x?y", relay_admits takes "host:80" as the authority, and origin_form_head finds the slash at offset 14 and writes "/x?y". The method has 3 characters and the target 18, so the remainder of the head is copied from offset 22, which is the space before the version. Under the new lines a single split yields the authority "host:80" and the path "/x?y", the remainder still starts at offset 22, and so the output is identical.

They differ for targets that relay_admits turns down. For "http://host?a/b" the judging code meets '?' first and returns false, whereas the rewriting code would skip past the query and produce "/b". With one shared split_http_target the rewriting step gets no split for such a target and falls back to "/". The function is specified only for requests that were let through, and the relay answers 403 Forbidden when relay_admits says no, so I expect no caller to depend on the old text. It is still the one difference in the rewriting, and I want to be open about it.

I keep that "/" fallback rather than asserting or dereferencing the optional blindly. The present code already writes "/" when it finds no slash after the scheme, and that case comes out the same. The fallback also keeps origin_form_head total, which suits a function that returns a plain std::string and has no way to report failure.

split_http_target carries over the conditions of relay_admits unchanged: the size test with <=, the prefix comparison that ignores ASCII case, the search for "/?#", and the demand for a slash. The verdict for an absolute-form request is then that a split exists, that its authority is the feed with default port "80", and that the Host, if there is one, is the feed too. The order of evaluation is the same as well, with the target judged before the Host. A target such as "http://host" with nothing after the authority stays refused, because no '/', '?' or '#' is found in it.

While I am restructuring parse_proxy_head, I also want the line cutting in one place. At present the request line and the header lines are each cut by hand, with a find for CRLF, a substr and a remove_prefix that adds a bare 2. A short take_line does all three steps on the remaining view. It requires that a CRLF is still present, and the loop guarantees this: rest begins as everything up to and including the last line's CRLF, and each call removes a whole line together with its ending, so rest is either empty or still ends in CRLF.

The other bare numbers in that function are end + 2 and end + 4, which stand for the last line's CRLF and for the four characters that were searched for. I name the searched text HEAD_END and take both sizes from the constants, so the search and the arithmetic cannot drift apart. The values remain 2 and 4. An input that consists only of the blank line's four characters still works: end is 0, rest is one CRLF, the first line is empty, and it is refused because it contains no space.

I leave parse_header's signature alone. It also reports through references, but length and host are locals of parse_proxy_head and reach the request only after the loop, so a failing header does not leak through them. Changing it as well would enlarge the work without changing any result. The check for a lone CR or LF stays where it is, in front of parse_header.

Two comments become false and need to follow the code. The introductory comment should say that the ProxyRequest is filled once every line has passed, and that origin_form_head splits the target as relay_admits did. The comment at the state assignment should say that the request stays empty until the checks have passed. No declaration that another file uses changes, because the new structs and functions all sit in the unnamed namespace.

A test should pin down the malformed case with a bad header after a good request line, and expect an empty method and target, a head_size of 0 and no host. A second test should run an admitted target with a query through relay_admits and origin_form_head, and compare the complete output, including a target whose scheme is written "HTTP://". It is also worth checking that a complete head still reports the same sizes, since those now come from the constants. The existing tests already parse the rewritten head again, which should catch a remainder that is cut at the wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Reads the request heads that proxy clients send, judges which may go on to the feed, and
  * rewrites admitted http ones for the origin server. parse_proxy_head cuts a head into lines and
- * fills a ProxyRequest, which relay_admits compares with the feed's endpoint. origin_form_head
- * relies on both having succeeded, because it cuts the same head bytes by the sizes of the parsed
- * method and target. Nothing is kept between calls, so an incomplete head has to be parsed again
- * from its start once more bytes have come.
+ * fills a ProxyRequest once every line has passed; relay_admits compares that with the feed's
+ * endpoint. origin_form_head relies on both having succeeded, because it splits the target as
+ * relay_admits did and cuts the same head bytes by the sizes of the parsed method and target.
+ * Nothing is kept between calls, so an incomplete head has to be parsed again from its start once
+ * more bytes have come.
  */
 #include "desktop_overlay/policy/proxy_request.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+// The CRLF of a head's last line and the one of the blank line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view HTTP_PREFIX = "http://";
+
+// What the relay needs of a request line, as views into the head.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// An absolute-form http target without its scheme: "http://host:port/x?y" has the authority
+// "host:port" and the path "/x?y", query included.
+struct HttpTarget {
+    std::string_view authority;
+    std::string_view path;
+};
+
+// Cuts the first line off `rest` and returns it without its CRLF. `rest` has to hold a CRLF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find(CRLF);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + CRLF.size());
+    return line;
+}
 
 bool is_token_char(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -32,22 +57,21 @@
     return u > 0x20 && u < 0x7F;
 }
 
-bool parse_request_line(std::string_view line, ProxyRequest& request) {
+// None when the line is not a request line the relay can read.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
     const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     // A third space ends up in the version, which then matches neither accepted text: "GET /a b
     // HTTP/1.1" gives the version "b HTTP/1.1" and is refused.
     const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return std::nullopt;
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char)) return false;
-    if (target.empty() || !std::all_of(target.begin(), target.end(), is_visible)) return false;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
-    request.method = method;
-    request.target = target;
-    return true;
+    if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char)) return std::nullopt;
+    if (target.empty() || !std::all_of(target.begin(), target.end(), is_visible)) return std::nullopt;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+    return RequestLine{method, target};
 }
 
 // One header line; false when it is not one the relay can read.
@@ -78,6 +102,18 @@
     return true;
 }
 
+// None unless the target is an absolute http address with a path. A query or fragment that comes
+// before any slash means that no path was written.
+std::optional<HttpTarget> split_http_target(std::string_view target) {
+    if (target.size() <= HTTP_PREFIX.size() ||
+        !detail::equal_ignoring_ascii_case(target.substr(0, HTTP_PREFIX.size()), HTTP_PREFIX))
+        return std::nullopt;
+    const std::string_view after = target.substr(HTTP_PREFIX.size());
+    const std::size_t path = after.find_first_of("/?#");
+    if (path == std::string_view::npos || after[path] != '/') return std::nullopt;
+    return HttpTarget{after.substr(0, path), after.substr(path)};
+}
+
 bool same_port(std::string_view written, std::string_view expected) {
     if (!detail::ascii_digits(written)) return false;
     std::size_t value = 0;
@@ -93,30 +129,30 @@
     ProxyHead head;
     // The blank line must lie wholly within the first max_head bytes. Without one there, more
     // input can help only while fewer than max_head bytes have come.
-    const std::size_t end = bytes.substr(0, max_head).find("\r\n\r\n");
+    const std::size_t end = bytes.substr(0, max_head).find(HEAD_END);
     if (end == std::string_view::npos) {
         head.state = bytes.size() >= max_head ? HeadState::malformed : HeadState::incomplete;
         return head;
     }
     // Set ahead of the checks so that each early return below reports a malformed head; the
-    // request may be partly filled by then.
+    // request stays empty until all of them have passed.
     head.state = HeadState::malformed;
-    std::string_view rest = bytes.substr(0, end + 2);
-    const std::size_t line_end = rest.find(CRLF);
-    if (!parse_request_line(rest.substr(0, line_end), head.request)) return head;
-    rest.remove_prefix(line_end + 2);
+    // The last line keeps its CRLF, so that every line taken from here on ends in one.
+    std::string_view rest = bytes.substr(0, end + CRLF.size());
+    const std::optional<RequestLine> request_line = parse_request_line(take_line(rest));
+    if (!request_line) return head;
     std::optional<std::uint64_t> length;
     std::optional<std::string> host;
     while (!rest.empty()) {
-        const std::size_t next = rest.find(CRLF);
-        const std::string_view line = rest.substr(0, next);
+        const std::string_view line = take_line(rest);
         // A lone CR or LF inside a line could count as a line end to the next hop, which would
         // then see a header that was not checked here.
         if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) return head;
         if (!parse_header(line, length, host)) return head;
-        rest.remove_prefix(next + 2);
-    }
-    head.request.head_size = end + 4;
+    }
+    head.request.method = request_line->method;
+    head.request.target = request_line->target;
+    head.request.head_size = end + HEAD_END.size();
     head.request.body_size = length.value_or(0);
     head.request.host = std::move(host);
     head.state = HeadState::complete;
@@ -141,14 +177,8 @@
     const bool bodiless = detail::equal_ignoring_ascii_case(request.method, "GET") ||
                           detail::equal_ignoring_ascii_case(request.method, "HEAD");
     if (bodiless && request.body_size > 0) return false;
-    constexpr std::string_view PREFIX = "http://";
-    const std::string_view target = request.target;
-    if (target.size() <= PREFIX.size() || !detail::equal_ignoring_ascii_case(target.substr(0, PREFIX.size()), PREFIX))
-        return false;
-    const std::string_view after = target.substr(PREFIX.size());
-    const std::size_t path = after.find_first_of("/?#");
-    if (path == std::string_view::npos || after[path] != '/') return false;
-    return is_feed(after.substr(0, path), "80") && (!request.host || is_feed(*request.host, "80"));
+    const std::optional<HttpTarget> target = split_http_target(request.target);
+    return target && is_feed(target->authority, "80") && (!request.host || is_feed(*request.host, "80"));
 }
 
 std::optional<std::uint64_t> content_length(std::string_view value) {
@@ -163,14 +193,13 @@
 }
 
 std::string origin_form_head(std::string_view head, const ProxyRequest& request) {
-    // The request line is "METHOD TARGET VERSION"; the path starts after "http://authority".
-    constexpr std::size_t SCHEME = std::string_view("http://").size();
-    const std::string_view target = request.target;
-    const std::size_t path = target.find('/', SCHEME);
+    // The request line is "METHOD TARGET VERSION"; only the target is replaced. An admitted
+    // request always has a path, so "/" stands in only for a target that was never admitted.
+    const std::optional<HttpTarget> target = split_http_target(request.target);
     std::string out = request.method;
     out += ' ';
-    out += path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-    out += head.substr(request.method.size() + 1 + target.size());
+    out += target ? target->path : std::string_view("/");
+    out += head.substr(request.method.size() + 1 + request.target.size());
     return out;
 }
 
